The node label test looks up nodes with the same search written twice. The second copy, for the unreadable folder, quietly falls back to the root when nothing matches, so a broken sample tree shows up as a confusing wording mismatch. All nine label comparisons also fail at one shared line that prints only a node index, without the language. The German root expectation depends on the count placeholder being the first three characters of the text.

Please remove this duplication and positional dependence, so that a failure points at its cause. Keep every label comparison.

The test needs two kinds of lookup: by kind and size, and by category. The first is in `find`, which loops over `t.nodes`, records a failure with `ADD_FAILURE()` when nothing matches, and returns 0 so that the caller still has a usable index. The second is a lambda inside the test body, which repeats the loop with a different condition and returns 0 without recording anything. The two loops differ in only one expression that matters, yet they treat a miss differently.

That difference affects how a failure reads. Suppose the tree build stopped carrying `UNREADABLE_MARK` into the nodes. Today `bad` becomes 0, the root's label "2 locations" is compared with "private (couldn't read)", and the test fails as if the wording were wrong. With one shared search, the same situation first records "no such node" and then the same mismatch, so the reader learns that the lookup went wrong before looking at any text.

I therefore put the loop and the miss handling into a small function template, `first_node`, that takes the condition as a callable. `find` keeps its signature and passes its kind-and-size condition, and the test passes the category condition directly. Simply adding `ADD_FAILURE()` to the lambda would fix the silent miss but leave two loops to keep in step. Widening `find` with an optional category parameter would be worse, because the unreadable folder is sought by category alone and the other arguments would have to mean "ignore this".

The second awkward part is the table. It has nine rows, each of which repeats its language, and a loop that constructs a `CurrentLanguageGuard` for every row. All nine comparisons share one `EXPECT_EQ` line, and the only extra context is `c.node`, a bare index into a breadth-first array. If the German hidden-space label were wrong, the output would show the two strings and a number, but neither the language nor the kind of node. The rows are already ordered by language, seven English and then two German, so two scopes with one guard each express the same thing. Each comparison becomes its own `EXPECT_EQ`, whose line and expression identify the case.

The guard stores the new language in its constructor and puts the old value back in its destructor. The English scope therefore ends before the German one begins, and the language from before the test is restored at the end, as it is now. A short `label` lambda keeps `t.nodes` out of every line. The lookups by kind and size now run while a guard is active, which makes no difference because they compare only kinds and sizes. I considered keeping the table and streaming the language as well, but that would need a conversion from the enum to something printable just to recover what a source line gives for free.

The third part is the German root text. The present expectation takes the raw text of "tree.locations.other" and replaces its first three characters with "2", which is right only while the text opens with "{n}". If a translator reworded it to, say, "Insgesamt {n} Orte", the present code would expect "2gesamt {n} Orte" and fail although the label was fine. `tr_args` with the pair "n" and "2" gives "Insgesamt 2 Orte" for that wording. For a text that opens with its only "{n}", both ways give the same string, so the check stays just as exact for today's text.

There is a cost to that: the expected German string now comes from the placeholder filling that the label itself probably uses. I accept it because the English checks still compare against plain literals, "2 locations" and "1,200 smaller files", so a count that is not filled in or not separated still fails there. The German checks are there to show that the wording follows the current language, and they still do so through the German table.

The sample tree has a smaller repetition of the same kind. It builds a folder named "private", sets its category on the next line and later moves it into the list. `make_folder_entry` already accepts a category as its third argument, so the folder can be written where it belongs in the list. It still has no children and so adds nothing to the 900 by which its parent is found, and the comment about the sizes remains correct.

Nothing outside the test has to change, and every expected label stays the same: the singular for a lump of 1, the separated plural for 1200, U+FFFD for the stray byte, and "/" for the folder of 900. The opening comment says that each case sets the current language, which is no longer accurate, so it has to speak of groups of checks instead. The note on slicing the German text goes away together with the slicing.

@@ -1,8 +1,8 @@
 /*
  * Builds one small tree and compares the label of chosen nodes with the wording expected in
  * English and German. Nodes are looked up by kind and size or by category, not by fixed index,
- * apart from the root at 0. node_label gets no language argument, so each case sets the current
- * language first.
+ * apart from the root at 0. node_label gets no language argument, so each group of checks sets
+ * the current language first.
  */
 #include "settings/node_label.h"
 
@@ -27,13 +27,12 @@
 
 // Two locations: one with an unreadable folder, a lump and the hidden space; one plain.
 ScanTree sample_tree() {
-    ScanEntry bad = make_folder_entry("private", {});
-    bad.category = UNREADABLE_MARK;
     // The sizes 500, 300 and 100 add up to the 900 by which the test finds this folder; the
     // unreadable one is empty and adds nothing.
     ScanEntry disk = make_folder_entry(
         "/", {entry(NodeKind::Space, std::string(SPACE_NODE_NAME), 500), entry(NodeKind::Lump, "smaller files", 300, 1),
-              std::move(bad), entry(NodeKind::File, std::string("caf\xc3\xa9 \xff.txt"), 100)});
+              make_folder_entry("private", {}, UNREADABLE_MARK),
+              entry(NodeKind::File, std::string("caf\xc3\xa9 \xff.txt"), 100)});
     ScanEntry loc;
     loc.kind = NodeKind::Locations;
     loc.name = "2 locations";
@@ -42,42 +41,40 @@
     return build_tree(std::move(loc), 16);
 }
 
-std::uint32_t find(const ScanTree& t, NodeKind kind, std::uint64_t size) {
+// The index of the first node that `wanted` accepts.
+template <typename Wanted>
+std::uint32_t first_node(const ScanTree& t, Wanted wanted) {
     for (std::uint32_t i = 0; i < t.nodes.size(); ++i)
-        if (t.nodes[i].kind == kind && t.nodes[i].size == size) return i;
+        if (wanted(t.nodes[i])) return i;
     // Index 0 is the root, so the caller still holds a usable index after the failure is recorded.
     ADD_FAILURE() << "no such node";
     return 0;
 }
 
+std::uint32_t find(const ScanTree& t, NodeKind kind, std::uint64_t size) {
+    return first_node(t, [&](const TreeNode& n) { return n.kind == kind && n.size == size; });
+}
+
 TEST(NodeLabel, WordsPerKindInTwoLanguages) {
     const ScanTree t = sample_tree();
-    const std::uint32_t bad = [&] {
-        for (std::uint32_t i = 0; i < t.nodes.size(); ++i)
-            if (t.nodes[i].category == UNREADABLE_MARK) return i;
-        return 0u;
-    }();
-    // The lump counts 1 and 1200 pick the singular and the separated plural, and the stray byte
-    // \xff must come out as U+FFFD. The German root text is made by replacing the first three
-    // characters with "2", which relies on that text opening with "{n}".
-    const struct {
-        Language language;
-        std::uint32_t node;
-        std::string expected;
-    } cases[] = {
-        {Language::En, 0, "2 locations"},
-        {Language::En, find(t, NodeKind::Space, 500), "System & hidden space"},
-        {Language::En, find(t, NodeKind::Lump, 300), "1 smaller file"},
-        {Language::En, find(t, NodeKind::Lump, 2), "1,200 smaller files"},
-        {Language::En, bad, "private (couldn't read)"},
-        {Language::En, find(t, NodeKind::File, 100), "caf\xc3\xa9 \xef\xbf\xbd.txt"},
-        {Language::En, find(t, NodeKind::Folder, 900), "/"},
-        {Language::De, 0, tr(Language::De, "tree.locations.other").replace(0, 3, "2")},
-        {Language::De, find(t, NodeKind::Space, 500), tr(Language::De, "tree.hidden")},
-    };
-    for (const auto& c : cases) {
-        test::CurrentLanguageGuard guard(c.language);
-        EXPECT_EQ(node_label(t.nodes, c.node), c.expected) << c.node;
+    const std::uint32_t bad = first_node(t, [](const TreeNode& n) { return n.category == UNREADABLE_MARK; });
+    const auto label = [&t](std::uint32_t node) { return node_label(t.nodes, node); };
+    {
+        // The lump counts 1 and 1200 pick the singular and the separated plural, and the stray
+        // byte \xff must come out as U+FFFD.
+        test::CurrentLanguageGuard guard(Language::En);
+        EXPECT_EQ(label(0), "2 locations");
+        EXPECT_EQ(label(find(t, NodeKind::Space, 500)), "System & hidden space");
+        EXPECT_EQ(label(find(t, NodeKind::Lump, 300)), "1 smaller file");
+        EXPECT_EQ(label(find(t, NodeKind::Lump, 2)), "1,200 smaller files");
+        EXPECT_EQ(label(bad), "private (couldn't read)");
+        EXPECT_EQ(label(find(t, NodeKind::File, 100)), "caf\xc3\xa9 \xef\xbf\xbd.txt");
+        EXPECT_EQ(label(find(t, NodeKind::Folder, 900)), "/");
+    }
+    {
+        test::CurrentLanguageGuard guard(Language::De);
+        EXPECT_EQ(label(0), tr_args(Language::De, "tree.locations.other", {TextArg{"n", "2"}}));
+        EXPECT_EQ(label(find(t, NodeKind::Space, 500)), tr(Language::De, "tree.hidden"));
     }
 }
 
